The round-trip table compares only how many service calls the certification flow makes with the least that the driver's rules allow. A step that requests the wrong property still counts as right, and an extra call in one step can hide a missing one in another, yet the total says the goal is met. Please hold each step to the properties its rule calls for, and mark a step whose requests differ. A total should count as met only if no step in either run differs. Below each total, show the least and the measured calls per property.

The table exists to show that the driver sends no more requests than its rules need, but what it compares is a bare number. `Rule::fresh` is a count, `cost` returns 1 for any value with a request of its own that is not ready, and the measurement is the difference of `host::coproc_calls()` around the step. Nothing on either side says which property a request was for, so two quite different behaviours can look the same.

The "prepare RES_CT" and "certification" rows show the gap well. Both carry a `fresh` of 1, one for the unique id and one for the verdict. Suppose certification requests the battery source instead of the authentication and still returns 0. Under the present lines the least is 1, the measured count is 1 and the result is as expected, so nothing marks the step and the total reads as met.

The total has a second weakness. `print_total` compares the sums of the whole flow, so deviations of opposite sign cancel. If "prepare RES_CT" served the unique id from the cache and certification sent two requests, the two steps would measure 0 and 1 + 1 against a least of 1 each. Their sum is 2 on both sides, and the verdict would still be met although neither step follows its rule.

The rules already contain most of what is needed. `serves` and `fills` are sets of `Value` bits, and only `fresh` is a plain number. If `fresh` becomes a set as well, `least` can return the set of values that a step must request, and the number falls out of it. I prefer this to a second table of expected properties beside the rules, because two descriptions of one rule can drift apart.

Two requested values have no bit today, because they are not cached: the lock that the registration reads and the authentication verdict. I add `ACT_LOCK` and `AUTH` to `Value`, and the comment above the enum has to change, since it speaks only of cached values. Neither bit appears in a rule's `fills`, so neither becomes ready, which keeps them requested on every call.

With that, the registration rule goes from 2 to `ACT_LOCK | IC_TYPE`. `IC_TYPE` is bit 0 and `ACT_LOCK` is bit 6, so `least` returns 65 where it used to return 2, and it is read as two members rather than as a quantity. `fills` stays `IC_TYPE`, so what is ready after the step does not change. For "prepare RES_CT" both `fresh` and `fills` are `UID`, and for certification `fresh` is `AUTH` with nothing filled.

The battery type keeps its special case. It has no request of its own, so the recursive call returns the serial number's bit when that is not ready and 0 when it is. In both cases the battery type is marked ready, exactly as now. The function no longer returns a cost, so I rename it to `missing`, which says what the returned set means.

A set cannot express the same request sent twice by one step, so I checked whether that matters. The values in `fills` are marked ready before `serves` is examined, so a value that a step requests afresh and also serves is not asked for again. One request per property and step is therefore the right least for these rules, and a driver that sends the same request twice within a step shows a measured 2 against a least of 1.

To measure by property, I read `host::coproc_calls` with an id, which the host header already offers, before and after each step. A small table, `kProperties`, ties each of the seven certification properties to the name that is printed and the `Value` bit it brings. The battery source is the one pair whose names differ: the property is `BATTERY_OEM_CT_ORIGINAL_MARK` and the bit is `SOURCE`.

I keep the unfiltered call count next to the counts by property. If the driver ever requested a property outside those seven, the separate counters would not notice it, while the overall count would exceed the least. A step is therefore in order only when both comparisons hold, and `strayed` records the opposite for each step and run.

`total` carries `strayed` over with an or, just as it does for `failed`, and `print_total` bases its verdict on those flags instead of on the sums. This is what closes the cancelling case: in the RES_CT example both steps stray, so the verdict becomes "NOT MET" even though the sums agree. It also covers the order with RES_CT first, for which the program prints a total but no step rows, so a deviation there would otherwise stay out of sight.

For the wrong property in certification, the new figures are a least of 1 and a measured 0 for `AUTH`, and a least of 0 and a measured 1 for the source. The step row still shows 1 and 1, so it needs a remark of its own, "unexpected requests". An unexpected result keeps its present text and takes precedence, because after a failed operation the requests are secondary.

The seven property rows go below each total and use the same columns, so the four figures line up with those above them. That makes the effect of the order readable, since the unique id is the property that the second order is meant to save. The step rows and the total rows keep their format, and a driver that follows the rules still gets "met" on both totals. `print_round_trips` keeps its signature, so the call in the benchmark's main function is unaffected.

A test of this section should pin down three things: that a flow which follows its rules gets no remark and is met in both orders, that a request swapped for another property is marked although the count is equal, and that a surplus in one step does not excuse a shortfall in another. The last two need a driver that misbehaves on purpose, so they are probably best tried by altering a rule temporarily, for example by giving certification `SOURCE` instead of `AUTH`. That should mark the step and turn both totals to "NOT MET".

@@ -13,7 +13,7 @@
 namespace bench {
 namespace {
 
-// The cached values; a request for one sets it ready.
+// The values that requests bring; a request for a cached one sets it ready.
 enum Value : unsigned {
 	IC_TYPE = 1 << 0,
 	UID = 1 << 1,
@@ -21,10 +21,30 @@
 	BATT_TYPE = 1 << 3, // derived from the serial number, no request of its own
 	ACT_SIGN = 1 << 4,
 	SOURCE = 1 << 5,
-};
-
-// What a step costs by the rules: requests it sends on every call, the
-// values those requests leave ready, and the value it serves from the cache
+	ACT_LOCK = 1 << 6, // not cached, nor is the verdict
+	AUTH = 1 << 7,
+};
+
+// The certification properties, in id order, each with the value that a
+// request for it brings.
+struct Property {
+	enum tolvane_glink_oem_property_id id;
+	const char *name;
+	unsigned value;
+};
+
+constexpr std::array<Property, 7> kProperties = {{
+	{BATTERY_OEM_CT_IC_TYPE, "IC_TYPE", IC_TYPE},
+	{BATTERY_OEM_CT_SN, "SN", SN},
+	{BATTERY_OEM_CT_UID, "UID", UID},
+	{BATTERY_OEM_CT_ACT_SIGN, "ACT_SIGN", ACT_SIGN},
+	{BATTERY_OEM_CT_ORIGINAL_MARK, "ORIGINAL_MARK", SOURCE},
+	{BATTERY_OEM_CT_AUTH, "AUTH", AUTH},
+	{BATTERY_OEM_CT_ACT_LOCK, "ACT_LOCK", ACT_LOCK},
+}};
+
+// What a step costs by the rules: the values it requests on every call,
+// those that the requests leave ready, and the value it serves from the cache
 // (requested only while not ready).
 struct Rule {
 	unsigned fresh;
@@ -39,33 +59,34 @@
 	int expect; // the operation's result
 };
 
-// Least requests of one value that is needed, given what is ready.
-unsigned cost(unsigned value, unsigned *ready)
+// The values to request for one that is needed, given what is ready.
+unsigned missing(unsigned value, unsigned *ready)
 {
 	if (!value || (*ready & value))
 		return 0;
 	*ready |= value;
-	return value == BATT_TYPE ? cost(SN, ready) : 1;
-}
-
+	return value == BATT_TYPE ? missing(SN, ready) : value;
+}
+
+// The values that a step has to request, each of them once.
 unsigned least(const Rule &rule, unsigned *ready)
 {
 	*ready |= rule.fills;
-	return rule.fresh + cost(rule.serves, ready);
+	return rule.fresh | missing(rule.serves, ready);
 }
 
 // The flow in the checker's order.
 const std::vector<Step> &checker_flow()
 {
 	static const std::vector<Step> flow = {
-		{"registration", "lock and IC type, afresh on every call", {2, IC_TYPE, 0}, 0},
+		{"registration", "lock and IC type, afresh on every call", {ACT_LOCK | IC_TYPE, IC_TYPE, 0}, 0},
 		{"get_ic_type", "served once ready", {0, 0, IC_TYPE}, answers().ic_type},
 		{"get_ic_uuid", "served once ready", {0, 0, UID}, 0},
 		{"get_batt_sn", "served once ready", {0, 0, SN}, 0},
 		{"get_batt_type", "derived from the cached serial number", {0, 0, BATT_TYPE}, 0},
-		{"prepare RES_CT", "unique id, afresh on every call", {1, UID, 0}, 0},
+		{"prepare RES_CT", "unique id, afresh on every call", {UID, UID, 0}, 0},
 		{"prepare RES_ACT", "served once ready", {0, 0, ACT_SIGN}, 0},
-		{"certification", "verdict, afresh on every call", {1, 0, 0}, 0},
+		{"certification", "verdict, afresh on every call", {AUTH, 0, 0}, 0},
 		{"safe info CHARGE_CYCLES", "a constant", {0, 0, 0}, 0},
 		{"safe info SPARE_PART", "served once ready", {0, 0, SOURCE}, 0},
 		{"safe info CERT_READY", "the record's state", {0, 0, 0}, 0},
@@ -74,11 +95,25 @@
 	return flow;
 }
 
+// Calls of each property, in the order of kProperties.
+using PerProperty = std::array<unsigned long long, kProperties.size()>;
+
 struct Count {
 	unsigned least = 0;
-	uint64_t measured = 0;
+	uint64_t measured = 0; // of any property, also one outside kProperties
+	PerProperty least_by{};
+	PerProperty measured_by{};
 	bool failed = false;
-};
+	bool strayed = false; // a step's requests were not those of its rule
+};
+
+PerProperty calls_by_property()
+{
+	PerProperty calls{};
+	for (size_t p = 0; p < kProperties.size(); p++)
+		calls[p] = host::coproc_calls(kProperties[p].id);
+	return calls;
+}
 
 // Runs the flow's steps on sh0: the registration, then the operations in
 // order, twice. Per step and run, the least and the measured calls.
@@ -91,7 +126,8 @@
 		for (size_t s = 0; s < steps.size(); s++) {
 			Count &count = counts[s][run];
 			const uint64_t before = host::coproc_calls();
-			count.least = least(steps[s]->rule, &ready);
+			const PerProperty before_by = calls_by_property();
+			const unsigned requests = least(steps[s]->rule, &ready);
 			if (steps[s] == &checker_flow()[0]) {
 				Board::registered(board.sh0);
 			} else {
@@ -101,6 +137,15 @@
 					ret != steps[s]->expect;
 			}
 			count.measured = host::coproc_calls() - before;
+			count.measured_by = calls_by_property();
+			for (size_t p = 0; p < kProperties.size(); p++) {
+				const unsigned needed = (requests & kProperties[p].value) ? 1 : 0;
+				count.least += needed;
+				count.least_by[p] = needed;
+				count.measured_by[p] -= before_by[p];
+			}
+			count.strayed = count.measured != count.least ||
+					count.measured_by != count.least_by;
 			host::log_take();
 		}
 	}
@@ -115,17 +160,35 @@
 			sum[run].least += step[run].least;
 			sum[run].measured += step[run].measured;
 			sum[run].failed |= step[run].failed;
+			sum[run].strayed |= step[run].strayed;
+			for (size_t p = 0; p < kProperties.size(); p++) {
+				sum[run].least_by[p] += step[run].least_by[p];
+				sum[run].measured_by[p] += step[run].measured_by[p];
+			}
 		}
 	return sum;
 }
 
+// The total and, below it, its split by property. The goal is met when no
+// step strayed: equal sums alone could hide steps that cancel out.
 void print_total(const char *title, const std::array<Count, 2> &sum)
 {
-	const bool ok = sum[0].measured == sum[0].least && sum[1].measured == sum[1].least &&
-			!sum[0].failed && !sum[1].failed;
+	const bool ok = !sum[0].strayed && !sum[1].strayed && !sum[0].failed && !sum[1].failed;
 	std::printf("%-26s %-40s %5u %6u   %5llu %6llu   = least %s\n", title, "", sum[0].least,
 		    sum[1].least, static_cast<unsigned long long>(sum[0].measured),
 		    static_cast<unsigned long long>(sum[1].measured), met(ok));
+	for (size_t p = 0; p < kProperties.size(); p++)
+		std::printf("  property %-15s %-40s %5llu %6llu   %5llu %6llu\n",
+			    kProperties[p].name, "", sum[0].least_by[p], sum[1].least_by[p],
+			    sum[0].measured_by[p], sum[1].measured_by[p]);
+}
+
+// What to say behind a step's figures, if anything.
+const char *remark(const std::array<Count, 2> &step)
+{
+	if (step[0].failed || step[1].failed)
+		return "   unexpected result";
+	return step[0].strayed || step[1].strayed ? "   unexpected requests" : "";
 }
 
 } // namespace
@@ -147,8 +210,7 @@
 			    counts[s][0].least, counts[s][1].least,
 			    static_cast<unsigned long long>(counts[s][0].measured),
 			    static_cast<unsigned long long>(counts[s][1].measured),
-			    counts[s][0].failed || counts[s][1].failed ? "   unexpected result"
-								       : "");
+			    remark(counts[s]));
 	}
 	print_total("total, in this order", total(counts));
 
